The append benchmarks time only the loop that appends records. Opening the table and closing it happen outside the measured loop, and shapelib leaves its last record and its header to the close, so its figure misses work that the engine's figure mostly includes. Please also measure the whole job: opening an empty table, appending a small or a larger number of records, and closing it again. This is wanted for the engine on a shared table, the engine on an exclusive one, and shapelib, each reported per record. The existing append benchmarks should keep measuring what they measure now.

The present benchmarks answer one question: what a single append costs once a table is open. In `EngineAppend` the table is created and opened before `for (auto _ : state)`, and `table->Close()` comes after it. `BM_ShapelibAppend` has the same shape, with `DBFClose(dbf)` after the loop. The benchmark library times only the loop, so whatever either side does on opening or closing never reaches a figure.

That matters more for one side than for the other. The comment at the top already says that shapelib writes a record when the next one is started, and the header only when the file is closed. With ten records, nine are written during the loop, while the tenth and the header wait for `DBFClose`. The engine writes each record in its own `Append` call. The comment is right to call shapelib's figure a floor, but a program that imports a few records pays for the open and the close as well, and nothing measures that today.

I therefore want a second family of benchmarks in which one iteration is a complete load: open, append `state.range(0)` records, close. Moving the close into the existing loops is not an option, because one iteration there is one record, and closing after each record would measure something quite different. Changing those benchmarks would also break comparison with their earlier figures. They stay as they are, and the new ones sit beside them.

Both sides should start from the same state. `BM_ShapelibAppend` builds its table with `DBFCreate` and four field calls, whereas the engine opens a file that already has its header. If I timed `DBFCreate` against the engine's open, I would be comparing creation with opening. So the shapelib load opens the same empty table with `DBFOpen` in `"rb+"` mode. The four fields of that table match the ones the existing shapelib benchmark declares, in the same order, so field indexes 0 to 3 keep their meaning.

Each iteration needs an empty table again, or the second load would append after the first one's records. Writing that file is preparation and not part of the job, so it goes between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which probably shows a little at ten records and hardly at a thousand. It is the same on both sides, so the comparison holds. The engine object is built inside the timed part, because reading the header belongs to opening a table, and `DBFOpen` does the corresponding work.

The per-record work must be identical in the old and new benchmarks, otherwise the two figures cannot be set against each other. I move the engine's six calls, from `BlankRecord` to `Append`, into `AppendPerson`, and the four shapelib calls into `WriteShapelibPerson`, with the same arguments in the same order. For `n` equal to 1 both still write an amount of one seventh and a false `MEMBER`, just as they do in the present loops. The line that writes the empty table becomes `WriteEmptyTable`, since three places now need it. Both helpers are small functions in the same anonymous namespace, so a call more or less is lost beside the file work.

Reporting needs care as well. Today `SetItemsProcessed(state.iterations())` is correct, because one iteration is one record. For a load it has to be `state.iterations() * state.range(0)`: 500 iterations of ten records make 5000 items, where the plain iteration count would claim 500 and make the load look ten times slower per record. The time column then shows a whole load, and the items rate can be compared directly with the append benchmarks.

I choose 10 and 1000 records. At ten, opening and closing are shared among few records and should weigh heavily; at a thousand they should nearly vanish, and the rate should approach that of the pure append. A load size of zero would only measure open and close, so I leave it out. The exclusive setting is switched on before the engine's loop and set back to false after it, as `EngineAppend` does, because the setting applies to file objects created afterwards and would otherwise leak into the next benchmark.

There is no separate test to write for a benchmark, but some things are worth checking when it first runs. All three loads should appear with both sizes, and the three append benchmarks should keep their names. After a load of 1000 records the engine's table should be 40000 bytes longer than the empty one, at 40 bytes a record, since the empty file already ends in its end-of-file byte. A larger file would mean that the table is not being reset between iterations. The comment at the top also has to describe the second family, so that a reader knows which figure includes the close.

@@ -3,7 +3,9 @@
 // exclusive one, beside shapelib's DBFWrite...Attribute calls on the same four fields in the
 // same run. Each append puts the four fields and writes the record; shapelib writes a record when
 // the next one is started and the header only when the file is closed, so its figure is the
-// floor of what buffered writing costs.
+// floor of what buffered writing costs. The load benchmarks time the whole job on either side,
+// opening an empty table, appending a given number of records and closing it, so the cost of
+// opening and the work left to the close count too.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -38,20 +40,28 @@
   return prefix;
 }
 
+void WriteEmptyTable(const std::string& name) {
+  std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << EmptyTable();
+}
+
+void AppendPerson(vx::DbfTable& table, vx::DayNumber born, int64_t n) {
+  table.BlankRecord();
+  table.PutText("NAME", "Person");
+  table.PutNumber("AMOUNT", static_cast<long double>(n % 1000) / 7);
+  table.PutDate("BORN", born);
+  table.PutLogical("MEMBER", n % 2 == 0);
+  table.Append();
+}
+
 void EngineAppend(benchmark::State& state, bool exclusive) {
   vx::SetExclusive(exclusive);
-  std::ofstream(Folder() / "APPEND.DBF", std::ios::binary | std::ios::trunc) << EmptyTable();
+  WriteEmptyTable("APPEND.DBF");
   auto table = vx::Create<vx::DbfTable>(DosFolder() + "APPEND");
   table->Open();
   const vx::DayNumber born = vx::DateToDay(6, 15, 1995);
   int64_t n = 0;
   for (auto _ : state) {
-    table->BlankRecord();
-    table->PutText("NAME", "Person");
-    table->PutNumber("AMOUNT", static_cast<long double>(n % 1000) / 7);
-    table->PutDate("BORN", born);
-    table->PutLogical("MEMBER", n % 2 == 0);
-    table->Append();
+    AppendPerson(*table, born, n);
     ++n;
   }
   table->Close();
@@ -62,6 +72,33 @@
 void BM_EngineAppendShared(benchmark::State& state) { EngineAppend(state, false); }
 void BM_EngineAppendExclusive(benchmark::State& state) { EngineAppend(state, true); }
 
+// One iteration is a whole load of range(0) records; emptying the table again is not timed.
+void EngineLoad(benchmark::State& state, bool exclusive) {
+  vx::SetExclusive(exclusive);
+  const vx::DayNumber born = vx::DateToDay(6, 15, 1995);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteEmptyTable("LOAD.DBF");
+    state.ResumeTiming();
+    auto table = vx::Create<vx::DbfTable>(DosFolder() + "LOAD");
+    table->Open();
+    for (int64_t n = 0; n < state.range(0); ++n) AppendPerson(*table, born, n);
+    table->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  vx::SetExclusive(false);
+}
+
+void BM_EngineLoadShared(benchmark::State& state) { EngineLoad(state, false); }
+void BM_EngineLoadExclusive(benchmark::State& state) { EngineLoad(state, true); }
+
+void WriteShapelibPerson(DBFHandle dbf, int n) {
+  DBFWriteStringAttribute(dbf, n, 0, "Person");
+  DBFWriteDoubleAttribute(dbf, n, 1, static_cast<double>(n % 1000) / 7);
+  DBFWriteStringAttribute(dbf, n, 2, "19950615");
+  DBFWriteLogicalAttribute(dbf, n, 3, n % 2 == 0 ? 'T' : 'F');
+}
+
 void BM_ShapelibAppend(benchmark::State& state) {
   const std::string path = (Folder() / "shp.dbf").string();
   DBFHandle dbf = DBFCreate(path.c_str());
@@ -71,18 +108,31 @@
   DBFAddNativeFieldType(dbf, "MEMBER", 'L', 1, 0);
   int n = 0;
   for (auto _ : state) {
-    DBFWriteStringAttribute(dbf, n, 0, "Person");
-    DBFWriteDoubleAttribute(dbf, n, 1, static_cast<double>(n % 1000) / 7);
-    DBFWriteStringAttribute(dbf, n, 2, "19950615");
-    DBFWriteLogicalAttribute(dbf, n, 3, n % 2 == 0 ? 'T' : 'F');
+    WriteShapelibPerson(dbf, n);
     ++n;
   }
   DBFClose(dbf);
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ShapelibLoad(benchmark::State& state) {
+  const std::string path = (Folder() / "shpload.dbf").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteEmptyTable("shpload.dbf");
+    state.ResumeTiming();
+    DBFHandle dbf = DBFOpen(path.c_str(), "rb+");
+    for (int n = 0; n < state.range(0); ++n) WriteShapelibPerson(dbf, n);
+    DBFClose(dbf);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_EngineAppendShared);
 BENCHMARK(BM_EngineAppendExclusive);
 BENCHMARK(BM_ShapelibAppend);
+BENCHMARK(BM_EngineLoadShared)->Arg(10)->Arg(1000);
+BENCHMARK(BM_EngineLoadExclusive)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ShapelibLoad)->Arg(10)->Arg(1000);
 
 }  // namespace
